When a test that works on files fails, its temporary folder is deleted as the test ends, so a developer can not look at what was left on disk. Setting the environment variable KESTREL_KEEP_TEMP to anything but an empty value or "0" should leave each non-empty test folder in place and print its path to stderr. Without the variable, folders must still be removed as today.

The destructor of TempFolder calls remove_all on path_ whenever path_ is not "/tmp", the fallback the constructor takes when mkdtemp fails. That is right for a normal run, but it also destroys the evidence. Tests compare dir.list() with expected names such as "unit.PRJ" and "unit.PRJ.BAK"; when such a check fails, the names appear in the failure message, but the contents of the files are already gone. The only ways to see them are a debugger or a temporary change to the destructor.

I want a switch that works without recompiling and without touching any test, so an environment variable fits best. A constructor argument or a public field, in the way FaultyFileSystem takes its faults, would have to be set in each test under investigation and would change the class declaration. Keeping the folder only when the test has failed would be neater, but it would tie this support code to the test framework, so I leave the choice to the person running the tests. I read the variable in a small helper next to the destructor, and I treat an empty value and "0" as off, so that a script can switch it off without unsetting it.

Printing the path is part of the feature, because mkdtemp picks the name and nobody could guess which folder belongs to the run. It goes to stderr to stay apart from what a test writes to stdout. I also skip empty folders: a test that expects dir.list() to be empty has nothing to inspect, and keeping its folder would only add clutter. The "/tmp" case returns first, because then the object owns no folder, and announcing "/tmp" as kept would mislead.

Take a path_ of "/tmp/run1" holding "unit.PRJ". Today the folder is removed whatever the environment says. With KESTREL_KEEP_TEMP=1 it stays, and stderr gets "Kept test folder /tmp/run1". With the variable unset, empty or "0", remove_all runs as before. If the same folder is empty, it is removed even with KESTREL_KEEP_TEMP=1. If the test has deleted the folder itself, exists gives false, so no message names a missing path. If the folder exists but can not be read, is_empty with an error_code returns false, so the folder is kept, which is the safer outcome when someone has asked to inspect it.

The filesystem calls in the destructor take the error_code, so those calls report failures without throwing. The comment at the top of the file should mention the variable, since that is where a developer would look for it. A test should set the variable, let a TempFolder with one file go out of scope, check that the folder still exists and then delete it. It should repeat this with "0" and with an empty folder, expect removal both times, and restore the variable afterwards.

@@ -3,13 +3,16 @@
  * and tryLock can be made to fail through public fields a test sets before use. writes and renames
  * count every call, failed ones included, so a test can read how many happened and pick the n-th
  * one to fail. createNewFile of a new path goes through writeFile and so shares its counting and
- * faults. TempFolder gives each test an empty folder for these files.
+ * faults. TempFolder gives each test an empty folder for these files. Run the tests with
+ * KESTREL_KEEP_TEMP=1 in the environment to keep the folders that hold something and have their
+ * paths printed to stderr.
  */
 #include "support/faulty_file_system.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -82,9 +85,30 @@
   path_ = ::mkdtemp(name) != nullptr ? name : "/tmp";
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the files they leave. An empty value and
+// "0" count as no, so a script can switch this off without unsetting the variable.
+bool keepTempFolders() {
+  const char* value = ::getenv("KESTREL_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  // The fallback folder is not ours: neither remove it nor report it as kept.
+  if (path_ == "/tmp") return;
   std::error_code ec;
-  if (path_ != "/tmp") std::filesystem::remove_all(path_, ec);
+  // An empty folder has nothing to look at and goes in any case. One that can not be read counts
+  // as not empty and stays.
+  if (keepTempFolders() && std::filesystem::exists(path_, ec) && !std::filesystem::is_empty(path_, ec)) {
+    std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(path_, ec);
 }
 
 std::vector<std::string> TempFolder::list() const {
